The trim threads test lowers "Voices" only once, so the render only ever gives voice clones up while the editor's idle runs beside it. Nothing checks that a "Unison" whose "Voices" goes back up gets its voices again, or that a second fall is trimmed as cleanly as the first.

Cover a fall, a rise back to the patch's own value and another fall in one run. After each fall no surplus clone may be left in use, and at the end no retired clone may be left over. The single-fall case must stay with all its checks.

The present test makes one pass over its blocks. The notes are struck at block 0, `voices->SetValue(1.0f)` runs at block `kDown`, and the last block, `kEnd - 1`, reads `KeptClones`. The render therefore only ever hands clones away. The opposite direction, where the render needs clones again after the idle has been taking and deleting them, is never exercised, although a user who turns "Voices" down and later up again does exactly that. A fault in reusing a slot that trimming emptied, or in retiring from such a slot a second time, would go unnoticed.

I turn the test body into a helper that takes a number of cycles. One cycle has the same shape as the present run: `kDown` blocks at the patch's own "Voices", then `kVoiceKeepBlocks + 200` blocks at 1. The existing test calls the helper with 1 and a new test calls it with 2. Copying the whole body into a second test would also work, but the thread set-up and the shell's calling order would then exist twice and could drift apart. Replacing the single fall with a double one would lose the simple case, which is the easier one to read when something breaks.

The loop keeps one running block number `n` and derives `cycle` and `b` from it, so the conditions on `b` keep their meaning within each cycle. With one cycle, `n` equal to 20 gives `b` equal to 20 and "Voices" goes to 1, just as today. With two cycles, `n` equal to `kCycle` gives `cycle` 1 and `b` 0, so the notes are struck again and "Voices" returns to its first value. At `kCycle + 20`, `b` is 20 again and the second fall begins. Under the present lines the run is over at the block where that second cycle would start.

I read the value to return to from the parameter with `ShownValue()` before the render thread starts. The program text sets "Voices" to 6, but writing 6 here would tie the helper to a number kept in another place. The rise is skipped in cycle 0, because the patch already holds that value there, so the single-fall run makes the same `SetValue` call as before. Striking the notes at the start of every cycle puts the second fall in the same situation as the first. Otherwise the level's envelope might have run down by then, and a silent patch would probably not pull its oscillator.

A second fall proves little if the voices never came back, because `KeptClones` would then answer 0 with nothing to trim. So the render thread also records the oscillator's `m_iVoiceCount` in the last block before each fall and in the last block of each cycle, and the first must be larger than the second. I compare the two counts instead of expecting a fixed number, since how the "Unison" and "NotePitch" counts combine is not this test's subject. That the count follows "Voices" upwards within `kDown` blocks is probably so, since the fall already depends on the count following it downwards.

The wait at the end of the render thread also has to change. Today it returns as soon as `taken` is true, and `taken` only says that the idle held retired clones at some moment. After two cycles the first fall alone can have set it. Suppose `taken` is true and the second fall's clones are still on `m_pRetired`: the present condition ends the wait at once, while the new one goes on until the idle has emptied that list. This is what the comment above the wait already promises. `m_pRetired` is atomic, so the render thread may read it beside the idle.

The two closing `EditorIdle` calls and the null checks on `m_pRetired` and `m_pTrimmedTaken` stay as they are. I could have turned them into a wait that repeats the idle until both are empty, but that would loosen what they demand, namely that two passes are enough. `taken` also stays a single flag for the whole run, so in the two-cycle test it does not prove that the idle took clones after both falls. The per-cycle counts and the empty lists cover the second fall instead.

The recorded values become vectors with one entry per cycle, written only by the render thread and read after `render.join()`, so they need no atomics. Each starts at -1. An entry that was never written then fails its check, because -1 is not 0 and is not greater than -1. The failure texts name the cycle, so a report tells the first fall from the second.

The tests should pin down three things for each cycle: the count before the fall is higher than at its end, no surplus clone is left in use, and the retired lists are empty when the run is over. The price is run time, since the new test renders twice as many blocks as the existing one. I accept that, because each fall has to outlast the keep time to be trimmed at all.

@@ -2,11 +2,13 @@
 // time of unused voice clones, rendered on a thread of its own the way a shell renders, while the
 // main thread runs the editor's idle without pause: the render retires the surplus clones and the
 // idle deletes them, the two meeting only through the atomic retired list (ThreadSanitizer checks
-// it in the tsan tree).
+// it in the tsan tree). One test lowers "Voices" once; the other raises and lowers it again, so
+// that the render needs clones anew after it retired them, the idle still running beside it.
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-TEST(TrimThreads, TheIdleDeletesRetiredClonesBesideTheRender)
+// Renders `cycles` cycles beside the idle. Each strikes the notes with "Voices" at the patch's own
+// value, then takes "Voices" down to 1 until the surplus clones are past their keep time.
+void TrimBesideTheIdle(int cycles)
 {
     std::string error;
     KSynth_Interface* e = testsupport::EngineWithProgram(testsupport::kUnisonVoices, MERVANE_DATA_DIR, &error);
@@ -31,13 +35,18 @@
     CBox* osc = parts.osc;
     CParam* voices = parts.voices;
 
-    constexpr int kDown = 20, kEnd = kDown + kVoiceKeepBlocks + 200;
+    const float raised = voices->ShownValue();   // the patch's own "Voices"
+
+    constexpr int kDown = 20, kCycle = kDown + kVoiceKeepBlocks + 200;
     std::atomic<bool> done{false};
     std::atomic<bool> taken{false};   // the idle held retired clones
-    int keptAtEnd = -1;   // the render thread's, read after it ends
+    // Per cycle, the render thread's, read after it ends: the oscillator's voice count before the
+    // fall and at the cycle's end, and the surplus clones in use at the cycle's end.
+    std::vector<int> countRaised(cycles, -1), countLowered(cycles, -1), keptAtEnd(cycles, -1);
     std::thread render([&] {
         float left[256], right[256];
-        for (int b = 0; b < kEnd; b++) {
+        for (int n = 0; n < cycles * kCycle; n++) {
+            const int cycle = n / kCycle, b = n % kCycle;   // b: the block within the cycle
             e->SetProcessing(true);
             e->LockGUI(true);
             if (!e->IsBusy()) {
@@ -48,16 +57,23 @@
                     e->QueueMidiEvent(48, 100, 0, 0x90);
                     e->QueueMidiEvent(55, 90, 40, 0x90);
                 }
-                if (b == kDown) voices->SetValue(1.0f);   // as the panel sets it, between blocks
+                // As the panel sets it, between blocks.
+                if (b == 0 && cycle > 0) voices->SetValue(raised);
+                if (b == kDown) voices->SetValue(1.0f);
                 float* out[2] = {left, right};
                 e->Process(out, 256, 2);
-                if (b == kEnd - 1) keptAtEnd = testsupport::KeptClones(osc->m_pMachine);
+                if (b == kDown - 1) countRaised[cycle] = osc->m_pMachine->m_iVoiceCount;
+                if (b == kCycle - 1) {
+                    countLowered[cycle] = osc->m_pMachine->m_iVoiceCount;
+                    keptAtEnd[cycle] = testsupport::KeptClones(osc->m_pMachine);
+                }
             }
             e->LockGUI(false);
             e->SetProcessing(false);
         }
-        // The idle takes what the last blocks retired (seconds at most).
-        testsupport::WaitFor([&] { return taken.load(); });
+        // The idle takes what the last blocks retired (seconds at most); `taken` alone may stem
+        // from an earlier cycle.
+        testsupport::WaitFor([&] { return taken.load() && osc->m_pMachine->m_pRetired.load() == nullptr; });
         done = true;
     });
     while (!done) {
@@ -66,7 +82,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     render.join();
-    EXPECT_EQ(keptAtEnd, 0) << "surplus clones stayed in their slots";
+    for (int c = 0; c < cycles; c++) {
+        EXPECT_GT(countRaised[c], countLowered[c]) << "no voices to trim in cycle " << c;
+        EXPECT_EQ(keptAtEnd[c], 0) << "surplus clones stayed in their slots in cycle " << c;
+    }
     EXPECT_TRUE(taken) << "the idle took no retired clone";
     e->EditorIdle();
     e->EditorIdle();
@@ -75,4 +94,14 @@
     KSynthDestroy(e);
 }
 
+TEST(TrimThreads, TheIdleDeletesRetiredClonesBesideTheRender)
+{
+    TrimBesideTheIdle(1);
+}
+
+TEST(TrimThreads, VoicesRaisedAgainAreTrimmedAgainBesideTheIdle)
+{
+    TrimBesideTheIdle(2);
+}
+
 }   // namespace
